The Distribute tests leave most of that command family unchecked. Spreading ceiling heights, sector light and thing heights is never exercised with a list long enough to be accepted, and in the floor cases the list order is the same as the sector numbers, so a spread by number would pass too. Please cover accepted spreads for floor, ceiling, light and thing heights, using a list whose order differs from the object numbers. The sector checks should also show that a command leaves the other sector fields alone. These commands overwrite level data, so a mix-up should fail a test.

DistributeCase holds a before and an after vector, and its comment says that the index is also the sector number while the values stand in list order. The first listed sector is therefore always sector 0, the next is sector 1, and so on. The floor test that uses this struct has InListOrder in its name, but with such data list order and number order are the same thing. An implementation that sorted the list or walked the sectors by number would give the same results.

The second gap is which commands run. The program declares four of them: DistributeFloorHeights, DistributeCeilingHeights, DistributeSectorLight and DistributeThingHeights. They differ mainly in the field they write, so the likely mistake is a copied routine that still names the wrong field. Nothing here would notice a ceiling command that writes floors, because only the floor command is given a list it accepts.

I want one list that separates the two orders, shared by the sector and thing tests. MakeList puts its last value at the head, so {1, 3, 0, 2} is read as 2, 0, 3, 1. The starting values by object number are 7, 112, 16, 7. The ends of the list are object 2 with 16 and object 1 with 112, which is a span of 96 over three gaps and a step of 32. The expected values by number are therefore 48, 112, 16, 80. A spread by object number would instead run from object 0 to object 3, both holding 7, and every object would end at 7. The two middle objects start at 7, so one that was skipped shows as well.

I could add an order column to DistributeCase, but that struct serves the floor test alone, and its comment relies on the index being the sector number. Changing it would complicate cases that pin down rounding, which is a separate question. Shared constants next to it keep those cases readable. The step of 32 is deliberately exact: the declarations promise an even spread for all four commands, but they do not say how each one rounds, so I do not assume that the floor rounding holds for the others.

For the sector commands I use a small table of name, function and pointer to member. All three fields are int16_t members of Sector, so one loop can set the starting values, build the expected records and run the command. Each row loads a fresh FourRooms sketch, so no row inherits values from the one before. SCOPED_TRACE with the name tells a failing ceiling row from a failing light row. Three separate tests would repeat the same body and could drift apart.

Comparing only the field under test would miss a command that writes the right field and another one too. I therefore copy the sector records after setting the starting values, change only the expected field in the copy, and compare whole records with memcmp. Sector has a pinned size of 26 bytes, which equals the sum of its members, so no padding can upset a byte comparison. The comparison runs per sector, so a failure names the sector.

Thing heights need their own test because z belongs to Thing and the command takes thing numbers. Thing describes z as a Hexen height that is 0 in Doom format, so the sketch is loaded with its hexen argument set. FourRooms draws no things, so I append four, which should become numbers 0 to 3. This test checks z only. In both tests I check that changes is no longer zero, because the declarations say that the commands raise it. I leave the exact count out for the commands where I only have that wording.

The sector loop frees its list after each row, since assigning a new list over the old one would leak nodes. TearDown calls FreeIndexList on whatever remains, so a freed list is harmless there. Its comment speaks of a single distribute test that frees the list itself, which stops being true with the sector loop, so the wording has to follow. The thing test builds one list and leaves it to the fixture.

@@ -19,7 +19,7 @@
     void SetUp() override { ResetEditToolsForTest(); }
     void TearDown() override
     {
-        // The distribute test frees the list itself and the sector renumber leaves it null, so
+        // Two distribute tests free the list themselves and the sector renumber leaves it null, so
         // this also runs on an empty list.
         FreeIndexList(&list);
         // A scripted answer still waiting means that a dialog the test expected never opened.
@@ -64,6 +64,12 @@
     std::vector<int16_t> before;  // in list order, the first listed first
     std::vector<int16_t> after;
 };
+
+// A spread over four objects listed 2, 0, 3, 1 from the head, so that list order and number order
+// give different results. The values are by object number: 16 to 112 in steps of 32.
+const std::vector<uint32_t> kMixedList = {1, 3, 0, 2};
+const int16_t kMixedBefore[4] = {7, 112, 16, 7};
+const int16_t kMixedAfter[4] = {48, 112, 16, 80};
 
 TEST_F(MiscOps, DistributeFloorHeightsSpreadsEvenlyInListOrder)
 {
@@ -96,6 +102,36 @@
     }
 }
 
+TEST_F(MiscOps, DistributeSetsOnlyItsOwnSectorField)
+{
+    struct Command {
+        const char* name;
+        void (*distribute)(const IndexNode* first);
+        int16_t Sector::*field;
+    };
+    const Command commands[] = {
+        {"floor", DistributeFloorHeights, &Sector::floorHeight},
+        {"ceiling", DistributeCeilingHeights, &Sector::ceilingHeight},
+        {"light", DistributeSectorLight, &Sector::light},
+    };
+    for (const Command& c : commands) {
+        SCOPED_TRACE(c.name);
+        LoadSketch(FourRooms());
+        for (int i = 0; i < 4; i++)
+            gLevel.sectors[i].*c.field = kMixedBefore[i];
+        // Whole records are compared, so a write to any other field shows as well.
+        std::vector<Sector> expected(gLevel.sectors, gLevel.sectors + 4);
+        for (int i = 0; i < 4; i++)
+            expected[i].*c.field = kMixedAfter[i];
+        list = MakeList(kMixedList);
+        c.distribute(list);
+        for (int i = 0; i < 4; i++)
+            EXPECT_EQ(memcmp(&gLevel.sectors[i], &expected[i], sizeof(Sector)), 0) << "sector " << i;
+        EXPECT_NE(gLevel.changes, 0);
+        FreeIndexList(&list);
+    }
+}
+
 TEST_F(MiscOps, DistributeRefusesTwoObjects)
 {
     LoadSketch(FourRooms());
@@ -108,6 +144,21 @@
     EXPECT_EQ(HeadlessCountLog("dialog", "Select"), 1);
     EXPECT_EQ(gLevel.sectors[1].light, 77);
     EXPECT_EQ(gLevel.changes, 0);
+}
+
+TEST_F(MiscOps, DistributeThingHeightsFollowsListOrder)
+{
+    LoadSketch(FourRooms(), true);  // things have a height in Hexen format only
+    for (int16_t z : kMixedBefore) {
+        Thing t{};
+        t.z = z;
+        AppendThing(&gLevel, &t);
+    }
+    list = MakeList(kMixedList);
+    DistributeThingHeights(list);
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(gLevel.things[i].z, kMixedAfter[i]) << "thing " << i;
+    EXPECT_NE(gLevel.changes, 0);
 }
 
 TEST_F(MiscOps, CheckSelectionCountReportsCountFirstAndLast)
